Three table loops in the unit and colour tests check for a `ZlError` with the try block, the "was accepted" failure and the catch block written out by hand. The failure for a call that wrongly returns sits in the middle of the try block, so a reader has to work out when it runs. Please make these loops state plainly what happens when the error arrives and what happens when it does not. They must keep their present checks on the error, and the remaining cases must still run after a failure. The colour loop's failure should also say that the value was accepted, not just print an index.

Three loops in these tests share one shape. The first runs stored calls that should overflow, the second passes texts to `parseDocumentInt`, and the third passes `kids[5]` and `kids[6]` to `ReadColorElement`. Each opens a try block, makes the call, places `ADD_FAILURE()` directly after it, and checks the error in a catch block. The failure line is correct only because a throwing call jumps over it. The first loop needs a comment to explain this, while the other two leave the reader to work it out.

The shape is also fragile. If someone copies the loop and forgets the `ADD_FAILURE()`, a value that is wrongly accepted passes without a word, because the catch block with the expectations never runs. What I want is a plain branch: either there is an error to inspect, or there is none and the test says so. That separates catching the exception from judging it.

I put the catching into one small function template, `thrownBy`, which runs a callable and returns `std::optional<ZlError>`. The optional holds a copy of the error when one is thrown and is empty when the call returns. `ZlError` holds a number and Qt values besides its `std::exception` base, so copying it out of the handler is safe and cheap. Each loop then reads as an if with an else, and the expectations look at `error->number`. The `<optional>` header has to be included for this.

`EXPECT_THROW` looks like the obvious shorter form, but it checks only the exception type. These loops need the number, because 6 and 13 separate a value out of range from a text that is no number, and the first loop also compares the description. A helper that makes the expectations itself would be shorter still at each call. However, it would report failures at its own line instead of the line in the test, and it would need an extra parameter for the description that only one loop checks. Returning the error keeps the expectations where the cases are.

Take the row "1 twip at 1e-300". Today `c.call()` throws, control skips the failure line, and the catch block compares the number with `ZlErrorNumber::Overflow`, which is 6. With `thrownBy`, the optional holds that same error and the same two comparisons run on it. If the conversion returned some integer instead, today's code would reach `ADD_FAILURE()` and report "1 twip at 1e-300 was accepted". The new else branch reports exactly the same text.

The text "40000" with 16 bits behaves alike: `parseDocumentInt` throws, and the number is compared with the 6 from the table, before and after. The colour loop differs in one detail. If `kids[5]` were accepted, the present message is just "5", which says little. It becomes "5 was accepted", in line with the other two loops.

An exception of another type is not caught by the present handlers, and `thrownBy` does not catch it either, so it still leaves the test body and GoogleTest deals with it as before. I use `ADD_FAILURE()` in the else branch and no fatal assertion, because one bad row must not hide the rows after it. The result of the call is discarded inside `thrownBy`, just as the loops discard it now. In the second loop I give the lambda a name, since a condition with the whole parse call inside it would be too long to read comfortably.

One comment has to follow. The note on the stored `std::function` says that a call evaluated in the table would end the test before the try block is reached, and that loop no longer has a try block, so the note should refer to `thrownBy`. The reason for storing the call is unchanged. No separate test for the helper seems necessary. The tables already exercise the path with an error, and what they should keep pinning down is the number for every row, plus the description "Overflow" in the first loop.

@@ -17,9 +17,21 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace GeneralFunctions;
 using namespace GeneralXMLElements;
+
+// The ZlError a call throws, or nothing when the call returns. Other exceptions pass through.
+template <class F> static std::optional<ZlError> thrownBy(const F& call)
+{
+    try {
+        call();
+    } catch (const ZlError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(Units, RoundingCentresAndPixelConversions)
 {
@@ -84,7 +96,7 @@
     {
         const char* what;
         // The call is stored rather than its result, because it throws: evaluated in the table, it
-        // would end the test before the try block is reached.
+        // would end the test before thrownBy is reached.
         std::function<int()> call;
     } cases[] = {
         {"NaN", [] { return roundHalfEven(std::nan("")); }},
@@ -98,14 +110,12 @@
         {"1 twip at 1e-300", [] { return TwipsToPixelsX(1, 1e-300); }},
     };
     for (const auto& c : cases) {
-        try {
-            c.call();
-            // Reached when nothing was thrown; without it an accepted value would pass unnoticed.
-            // It does not stop the loop, so the remaining cases still run.
+        if (const auto error = thrownBy(c.call)) {
+            EXPECT_EQ(error->number, ZlErrorNumber::Overflow) << c.what;
+            EXPECT_EQ(error->description, QStringLiteral("Overflow")) << c.what;
+        } else {
+            // This does not stop the loop, so the remaining cases still run.
             ADD_FAILURE() << c.what << " was accepted";
-        } catch (const ZlError& e) {
-            EXPECT_EQ(e.number, ZlErrorNumber::Overflow) << c.what;
-            EXPECT_EQ(e.description, QStringLiteral("Overflow")) << c.what;
         }
     }
 }
@@ -194,12 +204,11 @@
         {"1e400", 32, 6}, {"2147483647.5", 32, 6}, {"40000", 16, 6}, {"-32769", 16, 6},
     };
     for (const auto& f : failures) {
-        try {
-            parseDocumentInt(QString::fromLatin1(f.text), f.bits);
+        const auto parse = [&] { return parseDocumentInt(QString::fromLatin1(f.text), f.bits); };
+        if (const auto error = thrownBy(parse))
+            EXPECT_EQ(error->number, f.error) << f.text;
+        else
             ADD_FAILURE() << f.text << " was accepted";
-        } catch (const ZlError& e) {
-            EXPECT_EQ(e.number, f.error) << f.text;
-        }
     }
 }
 
@@ -238,12 +247,10 @@
     // Out-of-range values are clamped before they become integers; nan and inf are not numbers.
     EXPECT_EQ(ReadColorElement(kids[4]), 0xFF00FFu);
     for (int i : {5, 6}) {
-        try {
-            ReadColorElement(kids[i]);
-            ADD_FAILURE() << i;
-        } catch (const ZlError& e) {
-            EXPECT_EQ(e.number, ZlErrorNumber::TypeMismatch) << i;
-        }
+        if (const auto error = thrownBy([&] { return ReadColorElement(kids[i]); }))
+            EXPECT_EQ(error->number, ZlErrorNumber::TypeMismatch) << i;
+        else
+            ADD_FAILURE() << i << " was accepted";
     }
 }
 
